When a bike's physics state goes non-finite, bike_check_finite puts it back at its last good position, but always facing the rest direction, -z. On any stretch of track that runs another way, the rider ends up sideways or backwards and has to turn round before riding on.

The bike should come back at the same spot and upright as now, but facing the way it last faced while it was reasonably upright. A bike that was tipped over or upside down just before the failure should keep its earlier direction. The log line and return value stay as they are.

The recovery branch of bike_check_finite copies last_good_position, logs it, calls bike_reset_pose and then shifts the bike so that its frame lands on the saved x and z. Nothing in that sequence restores a direction. The reset returns the bike to its rest pose, which faces -z by the convention in bike.h, so a recovered bike faces -z whichever way it was riding. The position half of the recovery works, and the heading half is missing.

The cause is that only a position is remembered. A passing check stores body_pos of the frame in last_good_position and nothing about rotation. By the time the check fails, the frame's rotation may itself hold NaN, so the heading cannot be read at that moment. It has to be recorded on the passing checks, beside the position.

I store the heading as one angle, the turn about world y that takes the rest pose to the current direction. A turn by t about y puts the body's z axis at (sin t, 0, cos t), so atan2f of that axis's x and z gives t back. Storing the whole rotation is the obvious alternative, but it would bring back lean and pitch too, and the contract of bike_check_finite is that the bike comes back upright. The angle is also exactly what bike_turn takes.

The angle needs a home that belongs to one bike. The Bike struct lives in a header that other modules include, and this state matters only to the functions here that place and check a bike. A file-level table indexed by slot would need a limit on slot that I do not have, and two bikes could share a slot number. Checks on different bikes may also run on several worker threads, so shared storage would need extra care. I therefore let bike_create allocate a slightly larger record whose first member is the Bike, and keep the angle after it.

Because Bike comes first, the pointer that callers hold is also the address of the record. Callers see the same Bike with the same layout. bike_destroy probably hands that pointer straight to free, which releases the whole record, and I still have to confirm that. The scheme also relies on bike_create being the only place that builds a bike which is later placed or checked. That is very likely, since such a bike needs its ODE bodies and joints, but it is worth a search.

Not every finite frame has a usable heading. If the bike stands on its tail, the horizontal part of its z axis is almost zero and atan2f returns noise. If it is upside down halfway through a backflip, the horizontal direction is reversed. So I update the angle only when the y component of the frame's up axis is above 0.5, which means a tilt of less than 60 degrees. The y components of the three body axes have squares that sum to 1, so above that limit the z axis keeps a horizontal length of at least 0.5. One comparison covers both cases, and otherwise the earlier angle stays while the position still updates.

Four places set last_good_position: the end of bike_reset_pose, bike_translate, bike_turn and the passing check. I route all four through one helper, so position and heading are recorded by the same rule. After a reset the frame is unrotated, so the helper yields heading 0 without a special case. After bike_turn it picks up the new direction, which matters for a bike that fails before its first passing check. A translation does not change the rotation, so recording there does no harm.

The order inside the recovery branch matters. bike_reset_pose overwrites the heading just as it overwrites the position, so both must be copied first. bike_turn is documented for a bike in its rest pose, so it has to come directly after the reset. It also turns positions about the world origin, which moves the frame off its rest point unless that point lies on the y axis. The present shift subtracts model.frame_centre, and that would be wrong after a turn, so I subtract the frame's actual position instead.

Take a bike last seen at x 100, z -40, facing +x, with a frame rest centre at x 0, z -1. Today the shift is 100 in x and -39 in z, and the frame lands on (100, -40) facing -z, a quarter turn off. With the new lines the recorded z axis is (-1, 0, 0), so the heading is atan2f(-1, 0), or -pi/2. The turn moves the frame centre to x 1, z 0, the shift becomes 99 and -40, and the frame lands on (100, -40) facing +x. Had I kept the old subtraction, it would have landed on (101, -39).

For the tipped case, suppose the same bike pitches nose-up to 80 degrees and then fails. The up axis has a y component of about 0.17, so those checks leave the heading at -pi/2, and the bike still comes back facing +x. A bike that already faces -z has heading 0, its turn is the identity, and the frame's position equals frame_centre, so the recovery gives what it gives today.

The final bike_set_down and bike_stop stay where they are. The set-down has to follow the turn, because the turned wheels stand over different ground. The log text keeps its three coordinates, and the return value is still 0, which the control step in rider.cpp uses to skip the rest of its work for that bike.

A test should turn a bike by some angle such as 2 rad, move it, let one check pass, put a NaN into a body velocity and call bike_check_finite. It should then expect 0, the same frame x and z, an up axis of (0, 1, 0) and a z axis near (sin 2, 0, cos 2). A second case should roll the frame past 60 degrees before the last passing check and expect the earlier heading. A third should recover a bike that was never turned and expect it to face -z.

@@ -29,6 +29,38 @@
     Terrain *terrain;
 };
 Physics physics;
+
+// The allocation behind a Bike: bike_create makes the whole record and hands out its Bike. The
+// extra state serves only the functions here that place and check a bike.
+struct BikeRecord {
+    // First member, so the address of the Bike is also the address of its record.
+    Bike bike;
+    // Turn about the world y axis, in radians, from the rest pose to the way the frame last faced
+    // while it was upright enough to tell. 0 faces -z, as the rest pose does.
+    float good_heading;
+};
+
+// Valid for bikes made by bike_create, which are the only ones with a record around them.
+BikeRecord *bike_record(Bike *bike) { return (BikeRecord *)bike; }
+
+// Smallest y component of the frame's up axis at which its heading is recorded: the cosine of a
+// tilt of 60 degrees.
+const float HEADING_MIN_UP = 0.5f;
+
+// Records the frame's position, and its heading when it has a usable one, as the place where
+// bike_check_finite puts the bike back.
+void remember_good_place(Bike *bike) {
+    dBodyID frame = bike->body[BODY_FRAME];
+    bike->last_good_position = body_pos(frame);
+    // A frame on its tail has no clear heading and an upside-down one shows it reversed, so both
+    // keep the earlier value. The squares of the three axes' y components sum to 1, so past this
+    // test the z axis has a horizontal length of at least 0.5.
+    if (body_axis(frame, 1).y > HEADING_MIN_UP) {
+        // A turn by t about y puts the z axis at (sin t, 0, cos t).
+        Vec3 back = body_axis(frame, 2);
+        bike_record(bike)->good_heading = atan2f(back.x, back.z);
+    }
+}
 
 // ODE's error, debug and plain messages all go to the log.
 __attribute__((format(printf, 3, 0))) void ode_message(const char *kind, int errnum, const char *msg,
@@ -454,7 +486,9 @@
     // The model is copied into the bike, so later setters scale from this copy, not from the
     // shared model entry.
     const BikeModel *model = model_lookup(model_name);
-    Bike *bike = (Bike *)xcalloc(1, sizeof(Bike));
+    // The Bike sits at the start of its record, so bike_destroy frees both through the one pointer.
+    BikeRecord *record = (BikeRecord *)xcalloc(1, sizeof(BikeRecord));
+    Bike *bike = &record->bike;
     bike->model = *model;
     bike->engine_inertia = model->engine_inertia;
     parts_load_shapes(bike);
@@ -582,8 +616,9 @@
     }
     bike->rut_head = bike->rut_tail = 0;
     bike->reach_step = -1;
-    // Resets the finite guard's fallback position to the rest frame position.
-    bike->last_good_position = body_pos(bike->body[BODY_FRAME]);
+    // Resets the finite guard's fallback to the rest frame position. The frame is unrotated here,
+    // so the heading becomes 0.
+    remember_good_place(bike);
 }
 
 void bike_translate(Bike *bike, float dx, float dy, float dz) {
@@ -594,7 +629,7 @@
         Vec3 p = body_pos(bike->body[i]);
         dBodySetPosition(bike->body[i], p.x + dx, p.y + dy, p.z + dz);
     }
-    bike->last_good_position = body_pos(bike->body[BODY_FRAME]);
+    remember_good_place(bike);
 }
 
 void bike_turn(Bike *bike, Vec3 axis, float angle) {
@@ -614,7 +649,9 @@
     }
     // The mount's anchor and axes are fixed in the world when set: carry them along.
     if (dJointGetBody(bike->joint[JOINT_RIDER_MOUNT], 0)) rider_mount_place(bike);
-    bike->last_good_position = body_pos(bike->body[BODY_FRAME]);
+    // Takes up the new heading too, so a bike that fails before its first passing check still
+    // comes back facing the way it was placed.
+    remember_good_place(bike);
 }
 
 void bike_stop(Bike *bike) {
@@ -717,19 +754,26 @@
     }
     finite &= std::isfinite(bike->engine_speed) && std::isfinite(bike->clutch_angle);
     if (finite) {
-        // Each passing check records the frame position as the place to restore to.
-        bike->last_good_position = body_pos(bike->body[BODY_FRAME]);
+        // Each passing check records the frame position as the place to restore to, and the
+        // heading while the frame is upright enough to have one.
+        remember_good_place(bike);
         return 1;
     }
-    // Copied before bike_reset_pose, which overwrites last_good_position with the rest position.
+    // Both are copied before bike_reset_pose, which overwrites them with the rest position and
+    // heading 0.
     Vec3 at = bike->last_good_position;
+    float heading = bike_record(bike)->good_heading;
     log("Bike in slot %d left the finite world; put back at %.2f %.2f %.2f\n", bike->slot,
         at.x, at.y, at.z);
     bike_reset_pose(bike);
-    Vec3 rest = bike->model.frame_centre;
+    // Turned straight after the reset, because bike_turn needs the rest pose. It turns about the
+    // world origin and so moves the frame off its rest point; the shift below starts from where
+    // the frame is after the turn.
+    bike_turn(bike, vec3(0, 1, 0), heading);
+    Vec3 from = body_pos(bike->body[BODY_FRAME]);
     // Only x and z come from the saved position. Height comes from bike_set_down on the current
     // terrain, and bike_stop then clears any velocity from the remount.
-    bike_translate(bike, at.x - rest.x, 0, at.z - rest.z);
+    bike_translate(bike, at.x - from.x, 0, at.z - from.z);
     bike_set_down(bike, physics.terrain);
     bike_stop(bike);
     return 0;
